Two of the large-file tests for the stroke reader check less than they claim. In the code page 932 test, the comparison for station 2 passes without looking at any stroke, so the bytes at the end of the file are never checked. In the line-end test, the big file with LF line ends is smaller than a megabyte, and no big file has lone CR ends. Please make these tests exercise what they are meant to, and have them fail if their prepared data stops doing so. The reader itself must not change.

The code page 932 test builds `tail` from `lists.left(4000)` followed directly by `"S2\r\n"`. That only works if the 4000th byte ends a line, and it does not. The numbers 0 to 9 take 8 bytes a line, 10 to 99 take 10, and from 100 on a line takes 12. After 980 bytes for the first hundred lines, the remaining 3020 bytes hold 251 whole lines and 8 bytes of the next one. The text therefore contains `351.25,3S2`, a list line, where the station line should stand. Station 2 is never opened, and the `X2` part that follows belongs to station 1.

Even with the station line intact, the comparison for station 2, item 2 would still be empty. The file ends in an X part without a Y part, and such a part leaves the stroke count as it was, which is 0 on a fresh route. `strokesOf` goes by that count, so both readers give an empty list and `EXPECT_EQ` passes whatever they did with `c.after` at the end of the file.

The line-end test has a related flaw. Its LF variant is made by replacing every CR LF in `blank`, which shortens each blank line from 3 bytes to 2. The CR LF text is 1,200,004 bytes long, but the LF text is only 800,003, below the 1,048,576 bytes of a 1 MB piece. That variant is probably read whole, like the small files, so LF ends over a long run of lines are not tried in pieces. A large file with lone CR ends is not tried at all, although the reader's contract names all three line ends.

For the code page test I cut the Y lists at the first line feed from byte 4000 on, which gives 4004 bytes ending in `351.25,351\r\n`. The next line then starts on its own. Picking another round number that happens to fit would work today, but it would break silently as soon as the list format changed. An assertion on the ending guards this as well.

The expected result `kStrokesPassedOver` has to stay, so an X part without a Y part must remain in the file. I move that role to station 1, item 2, with the single list `9` followed by the `S2` line. Station 2 then gets three X lists and a `Y2` line, with `c.after` as its Y lists and still the last bytes of the file, so the case ending in a lone lead byte keeps its place. No `c.after` holds more than two lists, so three strokes are enough. Strokes without a Y list stay counted, so the count is 3 for every case.

Comparing the two whole routes would be another way, but two readers that both dropped the station would still agree. I prefer to state that there is something to compare: more strokes in the first side than there were lists, which shows that the line at the split is counted, exactly three strokes in the last side, and a number in the first Y there. I do not write out exact Y values, because what a stray second byte such as `\xa0` decodes to at the start of a line is the code page's business, and agreement with the whole reading is what this test is about.

For the line ends I build each blank text directly. With 600,000 lines of two bytes, the LF and CR texts are each 1,200,003 bytes long. The size of every variant is asserted before use. Since four prefixes now run over the same texts, the failure message also shows the first bytes of the prefix; without them a failure would not say which variant broke.

The test of lines that go nowhere also relies on its blank text being large. At 1,200,000 bytes it is, so it only needs the same size assertion to keep it so. The reader's documented behaviour covers all of these inputs, so I expect the tests to pass with the program as it stands, and nothing outside the tests has to change.

@@ -213,19 +213,30 @@
   QByteArray lists;
   for (int j = 0; lists.size() < 8000; ++j) lists += QByteArray::number(j % 1000) + ".25," + QByteArray::number(j) + "\r\n";
   while (lists.size() < piece) lists += QByteArray(62, ' ') + "\r\n";
+  const qsizetype listCount = lists.count(',');
+  // Fewer Y lists than X lists, cut at a line end: a list cut short would swallow the head line
+  // that follows it.
+  const QByteArray yLists = lists.left(lists.indexOf('\n', 4000) + 1);
+  ASSERT_TRUE(yLists.endsWith("\r\n"));
   for (const auto& c : cases) {
-    const QByteArray head = "S1\r\nX1\r\n", tail = "\r\nY1\r\n" + lists.left(4000) + "S2\r\nX2\r\n" + c.after;
+    // The bytes after the split come again as the file's last: the Y lists of station 2.
+    const QByteArray head = "S1\r\nX1\r\n",
+                     tail = "\r\nY1\r\n" + yLists + "X2\r\n9\r\nS2\r\nX2\r\n1,2\r\n3,4\r\n5,6\r\nY2\r\n" + c.after;
     QByteArray text = head + lists;
     text.truncate(piece - c.before.size());
     text = text.left(text.lastIndexOf('\n') + 1).leftJustified(piece - c.before.size(), ' ') + c.before;
     ASSERT_EQ(text.size(), piece);
     text += c.after + tail;
-    // Its last X part has no Y part: read to the end, but not whole.
+    // Station 1's X2 part has no Y part: read to the end, but not whole.
     RosData whole = route(2, {1, 3});
     ASSERT_EQ(ReadStrokes(whole, text, 1), kStrokesPassedOver);
     RosData ros = route(2, {1, 3});
     ASSERT_EQ(LoadZahyo(ros, file(text), 1), kStrokesPassedOver);
     EXPECT_EQ(strokesOf(ros, 1, 1, 1), strokesOf(whole, 1, 1, 1)) << c.before.toHex().constData();
+    // Both sides hold strokes to compare: the first the split line's too, the last the file's end.
+    EXPECT_GT(side(ros, 1, 1, 1).STROKECNT, listCount) << c.before.toHex().constData();
+    ASSERT_EQ(side(ros, 2, 2, 1).STROKECNT, 3) << c.before.toHex().constData();
+    EXPECT_TRUE(IsCoord(side(ros, 2, 2, 1).STROKE[1].PNT[1].Y)) << c.before.toHex().constData();
     EXPECT_EQ(strokesOf(ros, 2, 2, 1), strokesOf(whole, 2, 2, 1)) << c.before.toHex().constData();
     EXPECT_EQ(saved(ros, 1), saved(whole, 1)) << c.before.toHex().constData();
   }
@@ -244,12 +255,18 @@
       "S1\r\nX1\r1,2\n3\r\nY1\n4,5\r6\r\nS2\n",
       "S1\r\nX1\r\n1,2\r\n3\nY1\r\n4,5\r\n6\r\nS2\r\n", // one lone LF in a CR LF file
   };
-  const QByteArray blank = "S1\r\n" + QByteArray(" \r\n").repeated(400'000);
-  for (const QByteArray& before : {QByteArray(), blank, QByteArray(blank).replace("\r\n", "\n")}) {
+  // Each over a megabyte, whatever the length of its line ends.
+  const QByteArray blankCrLf = "S1\r\n" + QByteArray(" \r\n").repeated(400'000);
+  const QByteArray blankLf = "S1\n" + QByteArray(" \n").repeated(600'000);
+  const QByteArray blankCr = "S1\r" + QByteArray(" \r").repeated(600'000);
+  for (const QByteArray& blank : {blankCrLf, blankLf, blankCr}) ASSERT_GT(blank.size(), 1 << 20);
+  for (const QByteArray& before : {QByteArray(), blankCrLf, blankLf, blankCr}) {
     for (const QByteArray& text : texts) {
       RosData ros = route(2, {1, 3});
-      EXPECT_EQ(LoadZahyo(ros, file(before + text), 1), 0) << text.toHex().constData();
-      EXPECT_EQ(strokesOf(ros, 1, 1, 1), strokes) << text.toHex().constData();
+      EXPECT_EQ(LoadZahyo(ros, file(before + text), 1), 0)
+          << before.left(4).toHex().constData() << ' ' << text.toHex().constData();
+      EXPECT_EQ(strokesOf(ros, 1, 1, 1), strokes)
+          << before.left(4).toHex().constData() << ' ' << text.toHex().constData();
     }
   }
 }
@@ -324,6 +341,7 @@
       {"S1\r\nX1\r\n1\r\nY1\r\n4\r\n5\r\n", kStrokesPassedOver},           // more Y lists than strokes
   };
   const QByteArray blank = QByteArray(" \r\n").repeated(400'000); // read in pieces after it
+  ASSERT_GT(blank.size(), 1 << 20);
   for (const auto& c : cases) {
     for (const QByteArray& before : {QByteArray(), blank}) {
       RosData fromBytes = route(2, {1, 3});
